Cancelling a held run of sheets should always end it. Today, if the run is asked to hold while a sheet is still in flight and is then cancelled before that sheet ends, the hold survives and the run stays parked. Cancelling again does not help, so it never finishes unless something resumes it. Cancel should lift any hold in force when it is called.

The fault is in the way cancel() treats m_holding. It clears the flag only inside the m_betweenSheets branch, and it returns at the top when m_cancelled is already set. That covers a run that is already parked between sheets and is cancelled for the first time. However, hold() may also be called while a sheet is in flight, because its contract is that the next sheet waits once the current one ends. In that case m_betweenSheets is false when cancel() runs, so m_holding stays true, and the existing comment says that a held run's startSheet returns before it can end the run.

Take a run of 3 sheets with sheet 1 in flight, where hold() is called and then cancel(). Under the present lines, m_cancelled becomes true, the destination is told, and m_holding remains true. When sheet 1 ends, the run is parked, since m_holding parks it between sheets, and finished is not emitted. A second cancel() then hits the m_cancelled check and returns without doing anything. With the new lines, the first cancel() also sets m_holding to false, so the end of sheet 1 should lead on to the startSheet call that sees m_cancelled and finishes the run. Sheets 2 and 3 never start.

The early return has a second consequence. Suppose sheet 1 is cancelled in flight with no hold, and a listener of sheetEnded then calls hold() while it asks the user something. The run is now between sheets with both m_cancelled and m_holding true. Today another cancel() changes nothing. I therefore separate the two concerns: setting m_cancelled and calling m_destination->cancel() still happen once per run, while lifting the hold and calling goOn() happen on each cancel() of a running run. The destination does not hear of a repeated cancel, and an extra goOn() is harmless because goOn queues a single startSheet.

I considered making hold() do nothing once the run is cancelled, or ignoring m_holding wherever m_cancelled is set. Either would take away a hold that a listener asks for after the cancel, so finished could arrive while its question is still open. The header promises that cancel while held ends the run, not that a cancelled run cannot be held. Clearing the flag in cancel() keeps that distinction: a hold made before the cancel is lifted, and one made afterwards lasts until resume() or another cancel(). The comment at the top names only resume as the end of a hold, so it has to mention cancel as well.

A test should hold and then cancel during sheet 1 of 3, let the step end, and expect one finished and no second sheetStarted. Another should cancel in flight, hold from sheetEnded, check that the run stays parked, and then cancel again and expect finished, with the destination's cancel called once. A late resume() after the end should still start nothing.

@@ -4,8 +4,8 @@
  * loop goes on. Every move to the next sheet goes through goOn, which queues a single startSheet,
  * so start's caller and sheetEnded's listeners have returned first. Shared flags decide where the
  * run stops: m_cancelled and m_stopped end it at the next startSheet, and m_holding parks it
- * between sheets until resume. m_deadline fails a print-service step that outlasts
- * PrintServiceDeadline.
+ * between sheets until resume or cancel lifts the hold. m_deadline fails a print-service step that
+ * outlasts PrintServiceDeadline.
  */
 #include "run/sheetrun.h"
 
@@ -93,17 +93,22 @@
 
 void SheetRun::cancel()
 {
-    // The sheet in flight ends as it will; the next one never starts.
-    if (!m_running || m_cancelled)
-        return;
-    m_cancelled = true;
-    m_destination->cancel();
-    // Between sheets nothing else will call goOn, so cancel does. Clearing m_holding matters
-    // because a held run's startSheet returns before it can end the run.
-    if (m_betweenSheets) {
-        m_holding = false;
+    if (!m_running)
+        return;
+    // The sheet in flight ends as it will; the next one never starts. The destination is told
+    // once, however often the run is cancelled.
+    if (!m_cancelled) {
+        m_cancelled = true;
+        m_destination->cancel();
+    }
+    // Any hold so far is lifted, also one asked for while the sheet is in flight: a held run's
+    // startSheet returns before it can end the run. A listener may hold a cancelled run again, to
+    // have its question answered first; that hold lasts until resume or another cancel.
+    m_holding = false;
+    // Between sheets a run that was held has no startSheet queued, so cancel calls goOn. With a
+    // sheet in flight, the end of that sheet does.
+    if (m_betweenSheets)
         goOn();
-    }
 }
 
 void SheetRun::hold()
